In the saved-cookies test, several checks prove less than their comments claim. The question over http dereferences the answer without checking that one arrived, so a timeout is undefined behaviour instead of a clean failure. The comment there also promises a check for another site, but nothing asks about one. No cookie is stored without the secure attribute, so an empty http answer doesn't show that the secure rule was applied. The "engine is not running" check would also pass if the probe never recognised the engine. Make these checks conclusive, and report failed setup of the earlier run where it happens.

The weakest line in this test is the http question. It calls testsupport::awaitTask and applies `->isEmpty()` directly to the result. awaitTask returns a std::optional, which is empty when the time limit passes or the task throws. In that case the arrow operator dereferences an empty optional, which is undefined behaviour. The neighbouring questions store their answer and run QVERIFY on it first, so this one is the exception.

The comment above that line says "Not for an address that is not secure, nor for another site", but the statement beneath it covers only the first half. The earlier run does store NID for a second site, and the comparison with SID shows that NID does not leak into the answer for kOrigin. Nothing asks what the second site itself gets, so a reader of the cookie file that lost NID altogether would pass.

The http answer has a similar problem. SID and NID are both created with the default `secure = true`, so every unexpired cookie the earlier run leaves behind is secure. An empty answer for http is then what I get from a correct secure rule, but also from code that answers nothing for http at all. To tell these apart, I need a cookie that http is allowed to receive.

I put that cookie, PREF, on the second site rather than on kOrigin. This way the answers for kOrigin keep their present expected values: SID from the file, SID and SSID from the engine, and nothing over http. The second site then holds one secure and one non-secure cookie, so a single pair of questions shows the difference. The header says that cookiesFor applies the domain, path, secure and expiry rules and that savedCookiesFor answers the same question, so these expectations follow from the documented behaviour.

With the present lines, the http question for kOrigin gives an empty list and passes, and the second site is never queried. With the new lines, the http question for kOrigin still has to give an empty string. Asking for kOther has to give "NID,PREF", and asking for overHttp(kOther) has to give "PREF". If http were refused outright, the last comparison would receive an empty string and fail. If the secure rule were ignored, it would receive "NID,PREF" and fail as well.

For the missing-answer case I add a small function, answered, which awaits the task and joins the sorted names with a comma. If awaitTask returns an empty optional, it returns "(no answer)". An http question that times out therefore compares "(no answer)" with an empty string and fails with a readable message, where the present line dereferences the empty optional. awaitOrFail from the same support header would also avoid the dereference, but it hands back a default list, which equals the expected empty answer. The comparison itself would then pass after the failure had been recorded, and I prefer the comparison to carry the whole verdict.

The earlier run must not finish before the new cookie has reached the store. At present it waits only for the answer about kOrigin, which says nothing directly about cookies set for the other site. I add a check there that kOther holds "NID,PREF". Setting a cookie in QWebEngineCookieStore is asynchronous, and PREF is the last one set, so I use QTRY_COMPARE, which asks again for a short while before it fails. Each retry evaluates the whole expression and so creates a fresh task, which is what I want, because a QCoro::Task cannot be awaited anew once it is consumed.

The engine probe needs a positive counterpart. `QVERIFY(!engineRunning())` is the central claim of the test, but a probe that always returns false would satisfy it. Once the page exists and the engine's store has answered with SID and SSID, a helper process should be running, so I require engineRunning() to be true at the end. This assumes that the tests do not run the engine in single-process mode. If they did, the negative check would mean nothing today either, so I still have to confirm that the test environment sets no such flag.

I keep the negative check after all the file-based questions, including the new ones for the second site. If one of them fell back to the engine because the cookie file could not be read, the names could still be right, and only the probe would reveal it. The order of the statements therefore matters.

After the page exists, I repeat the same questions through the engine. savedCookiesFor then behaves as cookiesFor, and the home screen should not see different rules depending on which source answered. SSID is secure, so the http answer for kOrigin stays empty even though the engine now holds two cookies for that address. The second site should still give "NID,PREF", and "PREF" over http.

Two setup failures are also reported in the wrong place. If QTemporaryDir cannot create its folder, path() is empty, the environment variable gets an empty value, and the test goes on to start the second process anyway. Checking isValid() first stops there with the system's error text. Likewise, Qt documents exitCode() as meaningful only after a normal exit, so I compare exitStatus() with QProcess::NormalExit before looking at the code. A crash of the earlier run is then named as a crash.

The http addresses come from a helper that changes only the scheme of kOrigin or kOther, so both variants are certain to concern the same host. Everything stays within the test, and the program's own behaviour does not change. What the test should pin down is the answer for each site and scheme, from the file and from the engine, together with a probe that is seen in both states.

@@ -17,9 +17,18 @@
 
 #include <unistd.h>
 
+#include <utility>
+
 namespace {
 
 const QUrl kOrigin(QStringLiteral("https://accounts.example.test"));
+const QUrl kOther(QStringLiteral("https://other.example.test"));
+
+// The same address without the secure connection.
+QUrl overHttp(QUrl url) {
+  url.setScheme(QStringLiteral("http"));
+  return url;
+}
 
 QNetworkCookie cookie(const QByteArray &name, int days, bool secure = true) {
   QNetworkCookie c(name, QByteArrayLiteral("value"));
@@ -34,6 +43,14 @@
   for (const QNetworkCookie &c : cookies) out << QString::fromUtf8(c.name());
   out.sort();
   return out;
+}
+
+// The names `task` answers, sorted and joined by commas. A task that gives no answer yields a text
+// of its own, so that it is never taken for an empty list.
+QString answered(QCoro::Task<QList<QNetworkCookie>> task, int ms = testsupport::kTaskLimitMs) {
+  const auto cookies = testsupport::awaitTask(std::move(task), ms);
+  if (!cookies) return QStringLiteral("(no answer)");
+  return names(*cookies).join(u',');
 }
 
 // Whether a helper process of the browser engine runs under this process.
@@ -63,14 +80,19 @@
     QWebEngineCookieStore *store = web::BrowserProfile::shared().profile()->cookieStore();
     store->setCookie(cookie("SID", 30), kOrigin);
     store->setCookie(cookie("OSID", -1), kOrigin);  // already expired
-    store->setCookie(cookie("NID", 30), QUrl(QStringLiteral("https://other.example.test")));
+    store->setCookie(cookie("NID", 30), kOther);
+    store->setCookie(cookie("PREF", 30, false), kOther);  // the one cookie http may have
     const auto seen = testsupport::awaitTask(web::BrowserProfile::shared().cookiesFor(kOrigin));
     QVERIFY(seen);
     QCOMPARE(names(*seen), QStringList{"SID"});
+    // The cookies set last must have reached the store too before this run ends.
+    QTRY_COMPARE(answered(web::BrowserProfile::shared().cookiesFor(kOther)),
+                 QStringLiteral("NID,PREF"));
   }
 
   void savedCookiesNeedNoEngine() {
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     QProcess earlier;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("VEXAL_TEST_EARLIER_RUN"), folder.path());
@@ -78,6 +100,7 @@
     earlier.setProcessChannelMode(QProcess::ForwardedChannels);
     earlier.start(QCoreApplication::applicationFilePath(), {QStringLiteral("earlierRunSignsIn")});
     QVERIFY(earlier.waitForFinished(120000));
+    QCOMPARE(earlier.exitStatus(), QProcess::NormalExit);  // the exit code means nothing otherwise
     QCOMPARE(earlier.exitCode(), 0);
     QVERIFY(QFile::exists(folder.path() + "/Cookies"));
 
@@ -86,9 +109,12 @@
     const auto saved = testsupport::awaitTask(BrowserProfile::savedCookiesFor(kOrigin));
     QVERIFY(saved);
     QCOMPARE(names(*saved), QStringList{"SID"});
-    // Not for an address that is not secure, nor for another site.
-    QVERIFY(testsupport::awaitTask(BrowserProfile::savedCookiesFor(QUrl("http://accounts.example.test")))
-                ->isEmpty());
+    // A secure cookie is not for an address that is not secure.
+    QCOMPARE(answered(BrowserProfile::savedCookiesFor(overHttp(kOrigin))), QString());
+    // Another site gets its own cookies, and over http the one that is not secure.
+    QCOMPARE(answered(BrowserProfile::savedCookiesFor(kOther)), QStringLiteral("NID,PREF"));
+    QCOMPARE(answered(BrowserProfile::savedCookiesFor(overHttp(kOther))), QStringLiteral("PREF"));
+    // No question so far started the engine; asked last, so that it covers them all.
     QVERIFY(!engineRunning());
     BrowserProfile &profile = BrowserProfile::shared();
 
@@ -98,6 +124,12 @@
     const auto live = testsupport::awaitTask(profile.savedCookiesFor(kOrigin), 60000);
     QVERIFY(live);
     QCOMPARE(names(*live).join(u','), QStringLiteral("SID,SSID"));
+    // The same rules hold for the engine's answers.
+    QCOMPARE(answered(profile.savedCookiesFor(overHttp(kOrigin))), QString());
+    QCOMPARE(answered(profile.savedCookiesFor(kOther)), QStringLiteral("NID,PREF"));
+    QCOMPARE(answered(profile.savedCookiesFor(overHttp(kOther))), QStringLiteral("PREF"));
+    // The engine runs by now and is seen: its absence above was not a blind spot of the search.
+    QVERIFY(engineRunning());
   }
 };
 
